The broker value check does nearly all its work in one long run function. The range tests for port, keep-alive and QoS are each written out separately, which makes a part hard to read or change alone. The TLS part also empties OpenSSL's error queue only when it gets as far as the client key. With server authentication alone, or with an empty client key, errors from reading PEM texts can stay behind for a later OpenSSL call. Please restructure the check into its separate parts and have the queue emptied whenever the TLS library is available. Findings, their order and the returned values must stay the same.

The run function builds the whole Values step in one body. It sets up the result, tests server and port, then keep-alive, client id, login, the topics the device publishes to, the subscriptions, the topics problem and finally TLS. All of that shares one scope, so names like hasServer, port and portUsable stay alive far beyond the few lines that need them. Someone who wants to change only the keep-alive rule has to convince themselves that nothing further down reads those locals.

The second awkwardness is the range test. The port calls readInteger and compares with 1 and 65535, the keep-alive calls it and compares with 0 and 65535, and qosOf calls it and compares with 0 and 2. The three tests have the same shape, yet each is spelt a little differently: one through a separate portUsable flag, one in a nested if, one in a conditional expression. The only things that really differ are the two bounds and what the caller does when there is no usable number.

The third point is an actual gap, and it comes from the control flow in checkTls. Its last statement is tls->ERR_clear_error(), and the comment above it says why: errors left by reading the PEM texts must not surface in a later OpenSSL call. However, checkTls returns early when clientAuthentication is off, and returns early again when the client key is empty. On both paths certificates may already have been read, and the queue is not emptied.

Take serverAuthentication on, clientAuthentication off and a server certificate field holding the text "abc". Today checkTls calls certificatesOf for the server field, reaches the test of clientAuthentication and returns, so ERR_clear_error is not called. With the new structure the same input calls certificatesOf, skips the client part and then goes on to ERR_clear_error. The step gets the same findings in both cases; only the state of the thread's error queue can differ.

Whether errors really remain depends on PemMaterial, which probably goes through OpenSSL's PEM reader and may or may not tidy up after itself. I still have to check that. Either way, the comment in checkTls shows that this function takes responsibility for the queue, so it should do so on each path that reads something, and not only on the longest one.

The simplest repair would be another ERR_clear_error call before each early return. I do not want that, because the next early return would bring the problem back. A scope guard would work, but it is more machinery than the case needs. Moving the client part into checkClientCredentials solves it by structure: its early return on an empty key now leads back to checkTls, which has a single place for the clearing. The client part takes the library by reference, since checkTls has already dealt with the case where it is missing.

One small consequence is that the queue is now also emptied when TLS is on but both authentication switches are off, a case that today returns before the clearing. Nothing has been read then, so the call is usually a no-op. It could drop errors queued by earlier OpenSSL work on the same thread, but the full path already does exactly that today, so I accept it. When the library cannot be loaded, checkTls still warns with TlsLibraryMissing and returns, and there is no queue to empty.

For the numbers I add integerWithin, which takes the text and both bounds and gives an empty optional for anything unreadable or out of range. The port, the keep-alive and qosOf all use it. Each caller keeps its own reaction: the port fails with PortInvalid, the keep-alive with KeepAliveInvalid, and qosOf gives -1 through value_or. The willQos test stays as it is, because that value is already an int and involves no text to read.

The values work out the same. A portText of "70000" is read as 70000 today, portUsable becomes false, the step fails with PortInvalid and port is 0. In the new lines integerWithin returns nothing for the bounds 1 and 65535, which gives the same finding and the same 0. A portText of "1883" gives 1883 either way, and serverUsable is then true when the server text is not blank. A QoS text of "3" gives -1 before and after.

For the keep-alive, the empty text must stay separate from the unreadable one, because the first only warns with KeepAliveEmpty while the second fails. So checkKeepAlive tests isEmpty first and returns after the warning, and only then asks for a number from 0 to 65535. The text "0" is in range and sets keepAlive to 0 without a finding, whereas "-1" fails and leaves keepAlive untouched. That is what the nested branches do now.

The parts go into an unnamed namespace directly before run, in the order in which run calls them. Private static members would be the other obvious home, but they would need declarations in the header, and nothing outside has a use for them. Since the parts are free functions, the subscription part has to write BrokerValueCheck::isWellFormedFilter and BrokerValueCheck::qosOf with the class name. Both are public, and MqttSession already calls qosOf in that way.

What each part receives should say what it can affect. checkServer, checkKeepAlive and checkSubscriptions fill fields of the result besides reporting, so they take the whole BrokerValueCheck. checkLogin and checkPublishing only report, so they take just the BrokerStepReport. The TopicsIncomplete warning stays in run, right after the subscriptions, because it is about reading the saved topics as a whole and not about any one subscription.

Order is the main risk in a rewrite like this. The report shows findings in the order they were added, and subscriptionSendable is matched to the subscriptions by index, as MqttSession does when it looks up sendable.value(index). Therefore run calls the parts in the present sequence, and the loop over the subscriptions keeps its body, so it still appends one entry per subscription. The QoS test also still runs after a topic has failed.

A test should pin the full list of findings for an input with faults in several parts at once, for example an empty server, port "0", keep-alive "abc" and a subscription whose QoS is "3", so that both content and order are fixed. For the error queue, a test can run the check with server authentication alone and an unreadable certificate, then expect ERR_peek_last_error to return 0, and repeat that with client authentication on and an empty key. The range bounds deserve cases at 1 and 65535 for the port and at 0 and 65535 for the keep-alive.

@@ -2,7 +2,8 @@
  * Checks the broker values of a BrokerCheckInput without the network and gathers every finding in
  * the one BrokerStepReport of the Values step. run goes in turn through server and port,
  * keep-alive, client id and login, the publish topics, the subscribe rules and, when TLS is on,
- * the certificates and the client key. A failure never stops the later checks, so one run names
+ * the certificates and the client key. Each of these parts is a function of its own, and run calls
+ * them in that order. A failure in one part never stops the parts after it, so one run names
  * every problem at once. Besides the findings it hands back the parsed port and keep-alive and,
  * per subscription, whether it can be sent, so later steps need not read the texts again.
  */
@@ -33,6 +34,17 @@
 // now plus 30 days lies past it, so the certificate warns.
 constexpr int expiryWarningDays = 30;
 
+// The number a text holds when it lies from lowest to highest, both included. A text that
+// readInteger cannot read gives nothing, just as a number outside the range does; the caller
+// decides what that means.
+std::optional<qint32> integerWithin(QStringView text, qint32 lowest, qint32 highest)
+{
+    const std::optional<qint32> value = readInteger(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
 BrokerArgument plain(const QString &text)
 {
     return BrokerArgument::plain(text);
@@ -79,6 +91,29 @@
     return certificates;
 }
 
+// The certificates and the key the device shows the broker, and whether they belong together.
+void checkClientCredentials(BrokerStepReport &step, const TlsLibrary &tls, const BrokerCheckInput &input,
+                            const QDateTime &now)
+{
+    const std::vector<PemMaterial::Certificate> client
+        = certificatesOf(step, tls, input.clientCertificate, clientCertificateText, now);
+    // An empty key ends the check before reading, so no key-match test runs.
+    if (input.clientKey.trimmed().isEmpty()) {
+        step.fail(BrokerMessage::PemEmpty, {BrokerArgument::fromText(clientKeyText)});
+        return;
+    }
+    const PemMaterial::KeyReading key = PemMaterial::readKey(tls, input.clientKey, input.clientKeyPassword);
+    // The key is matched only against the first certificate of the client field, and only when
+    // that field held at least one; any return other than 1 counts as no match.
+    if (key.outcome == PemMaterial::KeyOutcome::NotAKey)
+        step.fail(BrokerMessage::NotAKey);
+    else if (key.outcome == PemMaterial::KeyOutcome::WrongPassword)
+        step.fail(BrokerMessage::KeyPasswordWrong);
+    else if (!client.empty() && tls.X509_check_private_key(client.front().get(), key.key.get()) != 1)
+        step.fail(BrokerMessage::KeyDoesNotMatch);
+}
+
+// The certificates and the client key, as far as the two authentication switches ask for them.
 void checkTls(BrokerStepReport &step, const BrokerCheckInput &input, const QDateTime &now)
 {
     QString missing;
@@ -92,26 +127,10 @@
     // The server certificates are read only for their findings; the list is not kept.
     if (input.serverAuthentication)
         certificatesOf(step, *tls, input.serverCertificate, serverCertificateText, now);
-    if (!input.clientAuthentication)
-        return;
-    const std::vector<PemMaterial::Certificate> client
-        = certificatesOf(step, *tls, input.clientCertificate, clientCertificateText, now);
-    // An empty key ends the check before reading, so no key-match test runs.
-    if (input.clientKey.trimmed().isEmpty()) {
-        step.fail(BrokerMessage::PemEmpty, {BrokerArgument::fromText(clientKeyText)});
-        return;
-    }
-    const PemMaterial::KeyReading key = PemMaterial::readKey(*tls, input.clientKey, input.clientKeyPassword);
-    // The key is matched only against the first certificate of the client field, and only when
-    // that field held at least one; any return other than 1 counts as no match.
-    if (key.outcome == PemMaterial::KeyOutcome::NotAKey)
-        step.fail(BrokerMessage::NotAKey);
-    else if (key.outcome == PemMaterial::KeyOutcome::WrongPassword)
-        step.fail(BrokerMessage::KeyPasswordWrong);
-    else if (!client.empty() && tls->X509_check_private_key(client.front().get(), key.key.get()) != 1)
-        step.fail(BrokerMessage::KeyDoesNotMatch);
+    if (input.clientAuthentication)
+        checkClientCredentials(step, *tls, input, now);
     // Empties OpenSSL's error queue of this thread, so errors left by reading the PEM texts do not
-    // surface in a later OpenSSL call.
+    // surface in a later OpenSSL call. Both parts above come back here however they end.
     tls->ERR_clear_error();
 }
 
@@ -152,41 +171,48 @@
 
 int BrokerValueCheck::qosOf(QStringView text)
 {
-    const std::optional<qint32> qos = readInteger(text);
     // Anything readInteger cannot read, and any number outside 0 to 2 such as "3", gives -1, which
     // callers take as an invalid QoS.
-    return qos && *qos >= 0 && *qos <= 2 ? *qos : -1;
-}
-
-BrokerValueCheck BrokerValueCheck::run(const BrokerCheckInput &input, const QDateTime &now)
-{
-    BrokerValueCheck result;
+    return integerWithin(text, 0, 2).value_or(-1);
+}
+
+namespace {
+// The parts of the Values step, in the order run calls them. A part that only reports takes the
+// step; one that also fills a value for the later steps takes the whole result.
+
+// The server and its port: whether there is a broker to reach at all.
+void checkServer(BrokerValueCheck &result, const BrokerCheckInput &input)
+{
     BrokerStepReport &step = result.step;
-    step.step = BrokerStep::Values;
-
     const bool hasServer = !input.server.trimmed().isEmpty();
     if (!hasServer)
         step.fail(BrokerMessage::ServerEmpty);
-    const std::optional<qint32> port = readInteger(input.portText);
     // Example: "0" and "70000" fail this range and leave port at 0; "1883" gives 1883.
-    const bool portUsable = port && *port >= 1 && *port <= 65535;
-    if (!portUsable)
+    const std::optional<qint32> port = integerWithin(input.portText, 1, 65535);
+    if (!port)
         step.fail(BrokerMessage::PortInvalid, {plain(input.portText)});
-    result.serverUsable = hasServer && portUsable;
-    result.port = portUsable ? quint16(*port) : 0;
-
-    // An empty keep-alive only warns and leaves keepAlive at 0; a filled one must be an integer
-    // from 0 to 65535 or it fails.
+    result.serverUsable = hasServer && port.has_value();
+    result.port = port ? quint16(*port) : 0;
+}
+
+// An empty keep-alive only warns and leaves keepAlive at 0; a filled one must be an integer
+// from 0 to 65535 or it fails.
+void checkKeepAlive(BrokerValueCheck &result, const BrokerCheckInput &input)
+{
     if (input.keepAliveText.isEmpty()) {
-        step.warn(BrokerMessage::KeepAliveEmpty);
-    } else {
-        const std::optional<qint32> keepAlive = readInteger(input.keepAliveText);
-        if (keepAlive && *keepAlive >= 0 && *keepAlive <= 65535)
-            result.keepAlive = *keepAlive;
-        else
-            step.fail(BrokerMessage::KeepAliveInvalid, {plain(input.keepAliveText)});
-    }
-
+        result.step.warn(BrokerMessage::KeepAliveEmpty);
+        return;
+    }
+    const std::optional<qint32> keepAlive = integerWithin(input.keepAliveText, 0, 65535);
+    if (keepAlive)
+        result.keepAlive = *keepAlive;
+    else
+        result.step.fail(BrokerMessage::KeepAliveInvalid, {plain(input.keepAliveText)});
+}
+
+// The client id, the user name and the password.
+void checkLogin(BrokerStepReport &step, const BrokerCheckInput &input)
+{
     if (input.clientId.isEmpty() && !input.cleanSession)
         step.fail(BrokerMessage::ClientIdEmptyPersistent);
     // Example: a 30-character id warns with the number 30; one of 23 characters passes.
@@ -194,7 +220,11 @@
         step.warn(BrokerMessage::ClientIdLong, {BrokerArgument::number(input.clientId.size())});
     if (input.userName.isEmpty() && !input.password.isEmpty())
         step.warn(BrokerMessage::PasswordWithoutUser);
-
+}
+
+// The topics the device publishes to: the will, the connection message and the publish rules.
+void checkPublishing(BrokerStepReport &step, const BrokerCheckInput &input)
+{
     if (input.willFlag) {
         checkPublishTopic(step, input.willTopic, BrokerArgument::fromText(willTopicText), willFlagText);
         if (input.willQos < 0 || input.willQos > 2)
@@ -205,7 +235,12 @@
     // Publish rules pass 0 as the switch, so only a wildcard fails them.
     for (const BrokerTopic &rule : input.publishTopics)
         checkPublishTopic(step, rule.topic, rule.where(), 0);
-
+}
+
+// The topic and QoS of every subscription, and with them whether it can be sent.
+void checkSubscriptions(BrokerValueCheck &result, const BrokerCheckInput &input)
+{
+    BrokerStepReport &step = result.step;
     for (const BrokerTopic &subscription : input.subscriptions) {
         bool sendable = true;
         // Row 0 stands for the reprogram topic: empty there is named by its own caption and enable
@@ -214,19 +249,34 @@
             step.fail(BrokerMessage::TopicEmpty,
                       {BrokerArgument::fromText(reprogramTopicText), BrokerArgument::fromText(reprogramEnableText)});
             sendable = false;
-        } else if (!isWellFormedFilter(subscription.topic)) {
+        } else if (!BrokerValueCheck::isWellFormedFilter(subscription.topic)) {
             step.fail(BrokerMessage::SubscribeTopicMalformed, {subscription.where(), plain(subscription.topic)});
             sendable = false;
         }
         // The QoS is checked even when the topic already failed, so one rule can carry two
         // findings.
-        if (qosOf(subscription.qosText) < 0) {
+        if (BrokerValueCheck::qosOf(subscription.qosText) < 0) {
             step.fail(BrokerMessage::QosInvalid, {subscription.where(), plain(subscription.qosText)});
             sendable = false;
         }
         // One entry per subscription in input order, so index i here matches subscription i.
         result.subscriptionSendable.append(sendable);
     }
+}
+}
+
+BrokerValueCheck BrokerValueCheck::run(const BrokerCheckInput &input, const QDateTime &now)
+{
+    BrokerValueCheck result;
+    BrokerStepReport &step = result.step;
+    step.step = BrokerStep::Values;
+
+    // The report shows the findings in the order of these calls.
+    checkServer(result, input);
+    checkKeepAlive(result, input);
+    checkLogin(step, input);
+    checkPublishing(step, input);
+    checkSubscriptions(result, input);
     if (!input.topicsProblem.isEmpty())
         step.warn(BrokerMessage::TopicsIncomplete, {plain(input.topicsProblem)});
 
